Many of the conversion tests that pin worked values use bitmaps only one to three pixels wide, so a conversion that goes wrong further along a row still passes. This affects the gray weights, gray windows, float clamping, CMYK, 48-bit and 1-bit-to-palette tests. The test for changed gray weights is weaker still: its only colour gives the same gray under the default weights, so it cannot tell whether the settings are read. Please check these values at each column of narrow and wide rows, mixed with other values, and use colours that tell the two sets of weights apart.

The tests in question state the right values, but they state them for very little of a row. The gray weight test converts one pixel, the two gray window tests convert one pixel, and the float tests build a one-pixel bitmap for each target format. The CMYK test has three pixels and the 1-bit test has nine. Each check is sound for the column it reads and says nothing about later columns.

That matters because row conversion is the kind of code that often has two paths: a loop over blocks of pixels and a loop for the pixels left over. I have not established that this library does so, so the tests should not depend on it. They should simply hold if it does. With one pixel, a block path probably never runs at all, and a wrong weight or a missing clamp in it would go unnoticed.

There is a second and more definite weakness in `GrayFollowsTheWeightsOfTheSettings`. It sets the weights 30, 59 and 11 and converts red 30, green 20, blue 10. The sum is 900 + 1180 + 110 = 2190, which gives 21 after division by 100. Under the default weights 21, 71 and 8 the same colour gives 2130 / 100, which is also 21. A conversion that ignored the settings completely would pass this test.

The cure for that is a colour on which the two sets disagree. Pure red gives 30 * 255 / 100 = 76 under the changed weights and 53 under the defaults. Pure green gives 150 against 181, and pure blue gives 28 against 20. I keep the old colour in the row, because its remainder of 90 still shows that the result is cut off and not rounded, and I add the three pure colours beside it.

For the width problem I want one way of laying out rows that all these tests share. `RowsOf` takes a list of cases and returns rows for each of eleven widths from 1 to 67. A row repeats the list in order, and for each width there is one row starting at each case. Over those rows each case therefore appears at each column, including the very last one, and in a list of different values it usually has a different value next to it.

The widths lie around 8, 16 and 32 pixels, with 67 to go past 64 and leave three pixels over. Width 1 stays in the list so that the one-pixel situation the tests cover today is still covered for each value. Width 9 keeps the case in which the 1-bit row spills into a second byte with a single pixel.

A simpler option would be to fill a wide row with one value. That would exercise the same code, but it could not show a value that lands in the wrong column or one pixel's clamp spilling into its neighbour. Another option would be to make the width a second test parameter, but that multiplies the generated tests and would mean changing the named value suites. A plain loop inside each test is enough, and the failure message can name the column and the width.

The gray window and float suites are already run once per value, and I leave that arrangement alone. Inside the test body the value under test alternates with one fixed companion: 150, which becomes 128, for the window, and 0.25 for the float. With the window 100 to 200 and the value 201, a row of width 2 now holds 201 and 150 and must give 255 and 128, and then the same pair in the opposite order. Today only the single pixel 201 giving 255 is checked. The window must still read as 0 and 0 after the conversion, and that is checked for each row.

The companion float follows from the rule that the scaled value is cut off. As a byte, 0.25 gives 63 from 63.75, and as a word it gives 16383 from 16383.75. It lies strictly inside the range, so next to NaN or infinity it shows that handling the special value leaves the other pixel alone. I fill one float bitmap per row and copy it for each target format, which also avoids repeating the fill loop.

One detail in the float test needs care. The present code reads the first word of a kx48RGB pixel through `Pixel16(0, 0)`, which works at column 0. At later columns I would be relying on how `Pixel16` steps through a format that has three words per pixel. I use `Pixel48` and its `Red` member for that format, and keep `Pixel16` for kx16g.

The 16-bit window test gains the limits 20000 and 40000, values outside them, and 25000, whose result of 63.75 rounds to 64. For the 48-bit gray rule I choose channels of 65535 on their own. Red gives 13893.42, green 46726.455 and blue 4915.125, so rounding and cutting off agree and the test does not settle a question that the present one leaves open. The 48-bit white test alternates white with black, because a row of white alone would not show a value carried over to the next pixel.

For CMYK, red and black keep their exact ink bytes and must come back exactly, while 0x804020 keeps its tolerance of one per channel. The only difference is that these checks now follow the colour at each column instead of three fixed positions. The 1-bit test uses a pattern of one set bit and two clear ones, so that the set pixels fall on different bits from one byte to the next.

The settings object is shared between tests, so the order inside the weights test is important. A fatal assertion leaves the test at once, and if it fired while the changed weights were active, later tests would see them. In each pass I set the weights, make both grays, put the saved weights back, and only then compare.

I use fatal assertions inside the column loops, because one wrong conversion would otherwise report up to 67 columns for each row. The first failing column, together with the width, is usually what one needs to see whether the fault lies in the leftover pixels or earlier. Nothing in the library has to change for this, and the existing values and tolerances all stay in force.

@@ -22,29 +22,62 @@
 constexpr TKXPixelFormat kAllFormats[] = {kx1g,  kx8p,   kx8g,    kx16g,    kx24RGB,
                                           kx32f, kxCMYK, kx48RGB, kxCIELab, kx32RGB};
 
+// Row widths for tests of worked values: around 8, 16 and 32 pixels, and one past 64. A conversion
+// that handles a row in blocks needs other code for the pixels left over, and both must give the
+// same values.
+constexpr int kRowWidths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 67};
+
+// Rows of each width above that repeat `cases` in order. For every width there is one row starting
+// at each case, so that each case comes up at each column.
+template <typename T>
+std::vector<std::vector<T>> RowsOf(const std::vector<T>& cases) {
+  std::vector<std::vector<T>> rows;
+  for (int width : kRowWidths)
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+      std::vector<T> row;
+      for (int x = 0; x < width; ++x) row.push_back(cases[(first + x) % cases.size()]);
+      rows.push_back(row);
+    }
+  return rows;
+}
+
 TEST(KXConvertTest, GrayFromColourUsesTheWeights) {
-  TKXBitmap bitmap(1, 1, kx24RGB);
-  // TRGB lists blue first, so this is red 30, green 20, blue 10.
-  bitmap.SetPixel24(0, 0, TRGB{10, 20, 30});
-  bitmap.SetPixelFormat(kx8g);
-  EXPECT_EQ(bitmap.Pixel8(0, 0), 21);  // (21*30 + 71*20 + 8*10) div 100
+  // TRGB lists blue first, so the first colour is red 30, green 20, blue 10, which gives 21.
+  for (const auto& row : RowsOf<TRGB>({{10, 20, 30}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}})) {
+    const int width = static_cast<int>(row.size());
+    TKXBitmap bitmap(width, 1, kx24RGB);
+    for (int x = 0; x < width; ++x) bitmap.SetPixel24(x, 0, row[x]);
+    bitmap.SetPixelFormat(kx8g);
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(bitmap.Pixel8(x, 0), (21 * row[x].r + 71 * row[x].g + 8 * row[x].b) / 100)
+          << "column " << x << " of " << width;
+  }
 }
 
 TEST(KXConvertTest, GrayFollowsTheWeightsOfTheSettings) {
   const TKXGrayWeights saved = SettingsInstance()->GrayWeights();
-  SettingsInstance()->SetGrayWeights(TKXGrayWeights{30, 59, 11});
-  TKXBitmap bitmap(2, 1, kx24RGB);
-  bitmap.SetPixel24(0, 0, TRGB{10, 20, 30});
-  TKXBitmap gray(1, 1, kx8g);
-  // The same colour as the pixel above, written as 0xRRGGBB. Storing a colour straight into a gray
-  // bitmap must use the same weights as a conversion.
-  gray.SetPixelRGB(0, 0, 0x1E140A);
-  bitmap.SetPixelFormat(kx8g);
-  // The settings object is shared with other tests, so the old weights go back as soon as both
-  // grays are made, and not before, since the conversion reads them.
-  SettingsInstance()->SetGrayWeights(saved);
-  EXPECT_EQ(bitmap.Pixel8(0, 0), (30 * 30 + 59 * 20 + 11 * 10) / 100);
-  EXPECT_EQ(gray.Pixel8(0, 0), (30 * 30 + 59 * 20 + 11 * 10) / 100);
+  // The first colour gives 21 under the default weights too. The pure colours tell the two sets
+  // apart: red, for one, gives 76 here and 53 by default.
+  for (const auto& row : RowsOf<TRGB>({{10, 20, 30}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}})) {
+    const int width = static_cast<int>(row.size());
+    TKXBitmap bitmap(width, 1, kx24RGB);
+    TKXBitmap gray(width, 1, kx8g);
+    SettingsInstance()->SetGrayWeights(TKXGrayWeights{30, 59, 11});
+    for (int x = 0; x < width; ++x) {
+      bitmap.SetPixel24(x, 0, row[x]);
+      // Storing a colour straight into a gray bitmap must use the same weights as a conversion.
+      gray.SetPixelRGB(x, 0, KXColor24(row[x]));
+    }
+    bitmap.SetPixelFormat(kx8g);
+    // The settings object is shared with other tests, so the old weights go back as soon as both
+    // grays are made, and not before, since the conversion reads them.
+    SettingsInstance()->SetGrayWeights(saved);
+    for (int x = 0; x < width; ++x) {
+      const int expected = (30 * row[x].r + 59 * row[x].g + 11 * row[x].b) / 100;
+      ASSERT_EQ(bitmap.Pixel8(x, 0), expected) << "column " << x << " of " << width;
+      ASSERT_EQ(gray.Pixel8(x, 0), expected) << "column " << x << " of " << width;
+    }
+  }
 }
 
 TEST(KXConvertTest, TwentyFourToThirtyTwoAndBackKeepsTheBytes) {
@@ -79,15 +112,22 @@
 class KXGrayWindowTest : public ::testing::TestWithParam<TWindowCase> {};
 
 TEST_P(KXGrayWindowTest, MapsTheWindowOntoTheFullRangeAndIsClearedAfterwards) {
-  TKXBitmap bitmap(1, 1, kx8g);
-  bitmap.SetPixel8(0, 0, GetParam().value);
-  bitmap.SetGrayWindow(100, 200);
-  bitmap.SetPixelFormat(kx24RGB);
-  EXPECT_EQ(bitmap.GetPixelRGB(0, 0), (TRGB{GetParam().expected, GetParam().expected, GetParam().expected}));
-  // The conversion has already applied the window, so it must be reset or a later conversion would
-  // stretch the values a second time.
-  EXPECT_EQ(bitmap.GrayWindow().Low, 0);
-  EXPECT_EQ(bitmap.GrayWindow().High, 0);
+  // The value alternates with one from the middle of the window.
+  for (const auto& row : RowsOf<TWindowCase>({GetParam(), {150, 128}})) {
+    const int width = static_cast<int>(row.size());
+    TKXBitmap bitmap(width, 1, kx8g);
+    for (int x = 0; x < width; ++x) bitmap.SetPixel8(x, 0, row[x].value);
+    bitmap.SetGrayWindow(100, 200);
+    bitmap.SetPixelFormat(kx24RGB);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t gray = row[x].expected;
+      ASSERT_EQ(bitmap.GetPixelRGB(x, 0), (TRGB{gray, gray, gray})) << "column " << x << " of " << width;
+    }
+    // The conversion has already applied the window, so it must be reset or a later conversion would
+    // stretch the values a second time.
+    EXPECT_EQ(bitmap.GrayWindow().Low, 0);
+    EXPECT_EQ(bitmap.GrayWindow().High, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, KXGrayWindowTest,
@@ -95,25 +135,41 @@
                                            TWindowCase{200, 255}, TWindowCase{201, 255}, TWindowCase{255, 255}));
 
 TEST(KXConvertTest, SixteenBitGrayWindowUsesTheWordValue) {
-  TKXBitmap bitmap(1, 1, kx16g);
-  bitmap.SetPixel16(0, 0, 30000);
-  bitmap.SetGrayWindow(20000, 40000);
-  bitmap.SetPixelFormat(kx24RGB);
-  // (30000 - 20000) * 255 / 20000 is 127.5, rounded to 128. The limits are compared with the full
-  // word, not with its high byte.
-  EXPECT_EQ(bitmap.GetPixelRGB(0, 0).g, 128);
+  struct TCase {
+    std::uint16_t value;
+    std::uint8_t expected;
+  };
+  // (30000 - 20000) * 255 / 20000 is 127.5, rounded to 128, and 25000 gives 63.75, rounded to 64.
+  // The limits are compared with the full word, not with its high byte.
+  for (const auto& row :
+       RowsOf<TCase>({{0, 0}, {20000, 0}, {25000, 64}, {30000, 128}, {40000, 255}, {65535, 255}})) {
+    const int width = static_cast<int>(row.size());
+    TKXBitmap bitmap(width, 1, kx16g);
+    for (int x = 0; x < width; ++x) bitmap.SetPixel16(x, 0, row[x].value);
+    bitmap.SetGrayWindow(20000, 40000);
+    bitmap.SetPixelFormat(kx24RGB);
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(bitmap.GetPixelRGB(x, 0).g, row[x].expected) << "column " << x << " of " << width;
+  }
 }
 
 // White of 48-bit colour used to come out as 1.0039 in float, and a later
 // trunc(value * 255) into a byte wrapped to black.
 TEST(KXConvertTest, FortyEightBitWhiteIsFloatOneAndStaysWhite) {
-  TKXBitmap bitmap(1, 1, kx48RGB);
-  bitmap.SetPixel48(0, 0, TKXRGB48{65535, 65535, 65535});
-  bitmap.SetPixelFormat(kx32f);
-  EXPECT_FLOAT_EQ(bitmap.PixelFloat(0, 0), 1.0f);
-  // Going on to kx8g checks that the float value does not wrap round when it becomes a byte.
-  bitmap.SetPixelFormat(kx8g);
-  EXPECT_EQ(bitmap.Pixel8(0, 0), 255);
+  const TKXRGB48 white{65535, 65535, 65535};
+  // White alternates with black, so that a value carried over to the next pixel shows.
+  for (const auto& row : RowsOf<TKXRGB48>({white, TKXRGB48{}})) {
+    const int width = static_cast<int>(row.size());
+    TKXBitmap bitmap(width, 1, kx48RGB);
+    for (int x = 0; x < width; ++x) bitmap.SetPixel48(x, 0, row[x]);
+    bitmap.SetPixelFormat(kx32f);
+    for (int x = 0; x < width; ++x)
+      ASSERT_FLOAT_EQ(bitmap.PixelFloat(x, 0), row[x] == white ? 1.0f : 0.0f) << "column " << x << " of " << width;
+    // Going on to kx8g checks that the float value does not wrap round when it becomes a byte.
+    bitmap.SetPixelFormat(kx8g);
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(bitmap.Pixel8(x, 0), row[x] == white ? 255 : 0) << "column " << x << " of " << width;
+  }
 }
 
 // The float is scaled and cut off, not rounded: 0.5 gives 127 from 127.5 as a byte and 32767 from
@@ -128,23 +184,31 @@
 class KXFloatClampTest : public ::testing::TestWithParam<TFloatCase> {};
 
 TEST_P(KXFloatClampTest, FloatToIntegerFormatsClampAndNaNIsZero) {
-  for (TKXPixelFormat target : {kx8g, kx8p, kx24RGB, kx32RGB}) {
-    TKXBitmap bitmap(1, 1, kx32f);
-    bitmap.SetPixelFloat(0, 0, GetParam().value);
-    bitmap.SetPixelFormat(target);
-    // For kx8p this byte is the palette index, so gray level n is expected at index n.
-    EXPECT_EQ(bitmap.PixelAddress(0, 0)[0], GetParam().byte) << PixelFormatName(target);
-  }
-  for (TKXPixelFormat target : {kx16g, kx48RGB}) {
-    TKXBitmap bitmap(1, 1, kx32f);
-    bitmap.SetPixelFloat(0, 0, GetParam().value);
-    bitmap.SetPixelFormat(target);
-    EXPECT_EQ(bitmap.Pixel16(0, 0), GetParam().word) << PixelFormatName(target);
-  }
-  TKXBitmap bitmap(1, 1, kx32f);
-  bitmap.SetPixelFloat(0, 0, GetParam().value);
-  // Reading a colour straight from a float pixel must clamp in the same way as a conversion.
-  EXPECT_EQ(bitmap.GetPixelRGB(0, 0).r, GetParam().byte);
+  // The value alternates with one that needs no clamping and must come through beside it: 63.75 is
+  // cut off to 63 as a byte, and 16383.75 to 16383 as a word.
+  for (const auto& row : RowsOf<TFloatCase>({GetParam(), {"Quarter", 0.25f, 63, 16383}})) {
+    const int width = static_cast<int>(row.size());
+    TKXBitmap source(width, 1, kx32f);
+    for (int x = 0; x < width; ++x) source.SetPixelFloat(x, 0, row[x].value);
+    // Reading a colour straight from a float pixel must clamp in the same way as a conversion.
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(source.GetPixelRGB(x, 0).r, row[x].byte) << "column " << x << " of " << width;
+    for (TKXPixelFormat target : {kx8g, kx8p, kx24RGB, kx32RGB}) {
+      TKXBitmap bitmap(&source);
+      bitmap.SetPixelFormat(target);
+      // For kx8p this byte is the palette index, so gray level n is expected at index n.
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(bitmap.PixelAddress(x, 0)[0], row[x].byte)
+            << PixelFormatName(target) << ", column " << x << " of " << width;
+    }
+    for (TKXPixelFormat target : {kx16g, kx48RGB}) {
+      TKXBitmap bitmap(&source);
+      bitmap.SetPixelFormat(target);
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(target == kx16g ? bitmap.Pixel16(x, 0) : bitmap.Pixel48(x, 0).Red, row[x].word)
+            << PixelFormatName(target) << ", column " << x << " of " << width;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, KXFloatClampTest,
@@ -156,25 +220,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KXConvertTest, CMYKHoldsComplementsAndComesBack) {
-  TKXBitmap bitmap(3, 1, kx24RGB);
-  bitmap.SetPixelRGB(0, 0, 0xFF0000);
-  bitmap.SetPixelRGB(1, 0, 0x000000);
-  bitmap.SetPixelRGB(2, 0, 0x804020);
-  bitmap.SetPixelFormat(kxCMYK);
-  const std::uint8_t* red = bitmap.PixelAddress(0, 0);
-  // Each byte is 255 minus the ink. Red needs no cyan or black but full magenta and yellow, hence
-  // 255, 0, 0, 255; black uses black ink alone.
-  EXPECT_EQ(std::vector<int>(red, red + 4), (std::vector<int>{255, 0, 0, 255}));
-  const std::uint8_t* black = bitmap.PixelAddress(1, 0);
-  EXPECT_EQ(std::vector<int>(black, black + 4), (std::vector<int>{255, 255, 255, 0}));
-  bitmap.SetPixelFormat(kx24RGB);
-  EXPECT_EQ(KXColor24(bitmap.GetPixelRGB(0, 0)), 0xFF0000);
-  EXPECT_EQ(KXColor24(bitmap.GetPixelRGB(1, 0)), 0);
-  const TRGB back = bitmap.GetPixelRGB(2, 0);
-  // A mixed colour is rounded to 8-bit inks and back, so each channel may be off by one.
-  EXPECT_NEAR(back.r, 0x80, 1);
-  EXPECT_NEAR(back.g, 0x40, 1);
-  EXPECT_NEAR(back.b, 0x20, 1);
+  for (const auto& row : RowsOf<std::int32_t>({0xFF0000, 0x000000, 0x804020})) {
+    const int width = static_cast<int>(row.size());
+    TKXBitmap bitmap(width, 1, kx24RGB);
+    for (int x = 0; x < width; ++x) bitmap.SetPixelRGB(x, 0, row[x]);
+    bitmap.SetPixelFormat(kxCMYK);
+    // Each byte is 255 minus the ink. Red needs no cyan or black but full magenta and yellow, hence
+    // 255, 0, 0, 255; black uses black ink alone.
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* inks = bitmap.PixelAddress(x, 0);
+      const std::vector<int> bytes(inks, inks + 4);
+      if (row[x] == 0xFF0000) {
+        ASSERT_EQ(bytes, (std::vector<int>{255, 0, 0, 255})) << "column " << x << " of " << width;
+      } else if (row[x] == 0x000000) {
+        ASSERT_EQ(bytes, (std::vector<int>{255, 255, 255, 0})) << "column " << x << " of " << width;
+      }
+    }
+    bitmap.SetPixelFormat(kx24RGB);
+    for (int x = 0; x < width; ++x) {
+      const TRGB back = bitmap.GetPixelRGB(x, 0);
+      // A mixed colour is rounded to 8-bit inks and back, so each channel may be off by one.
+      const int tolerance = row[x] == 0x804020 ? 1 : 0;
+      ASSERT_NEAR(back.r, (row[x] >> 16) & 0xFF, tolerance) << "column " << x << " of " << width;
+      ASSERT_NEAR(back.g, (row[x] >> 8) & 0xFF, tolerance) << "column " << x << " of " << width;
+      ASSERT_NEAR(back.b, row[x] & 0xFF, tolerance) << "column " << x << " of " << width;
+    }
+  }
 }
 
 TEST(KXConvertTest, LabStoresLightnessTimes255OverHundredAndSignedAxes) {
@@ -260,23 +331,31 @@
 }
 
 TEST(KXConvertTest, OneBitToPaletteIsBlackAndWhite) {
-  TKXBitmap bitmap(9, 1, kx1g);
-  // Pixel 8 is the first bit of the row's second byte, so the conversion has to step past a byte
-  // boundary.
-  bitmap.SetPixelBit(8, 0, true);
-  bitmap.SetPixelFormat(kx8p);
-  EXPECT_EQ(bitmap.Pixel8(8, 0), 1);
-  EXPECT_EQ(bitmap.Pixel8(7, 0), 0);
-  EXPECT_EQ(bitmap.PaletteEntry(1), (TRGB{255, 255, 255}));
+  // Rows wider than 8 pixels make the conversion step past a byte boundary. Every third pixel is
+  // set, so neighbouring bytes hold different bits.
+  for (const auto& row : RowsOf<bool>({true, false, false})) {
+    const int width = static_cast<int>(row.size());
+    TKXBitmap bitmap(width, 1, kx1g);
+    for (int x = 0; x < width; ++x) bitmap.SetPixelBit(x, 0, row[x]);
+    bitmap.SetPixelFormat(kx8p);
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(bitmap.Pixel8(x, 0), row[x] ? 1 : 0) << "column " << x << " of " << width;
+    EXPECT_EQ(bitmap.PaletteEntry(1), (TRGB{255, 255, 255}));
+  }
 }
 
 TEST(KXConvertTest, FortyEightBitGrayWeightsAndSixteenBitRule) {
-  TKXBitmap bitmap(1, 1, kx48RGB);
-  bitmap.SetPixel48(0, 0, TKXRGB48{1000, 2000, 3000});
-  bitmap.SetPixelFormat(kx16g);
-  // The weights are in thousandths here: 1863000 / 1000 = 1863. TKXRGB48 lists red first, unlike
-  // TRGB.
-  EXPECT_EQ(bitmap.Pixel16(0, 0), (1000 * 212 + 2000 * 713 + 3000 * 75) / 1000);
+  // The weights are in thousandths here: the first colour gives 1863000 / 1000 = 1863. TKXRGB48
+  // lists red first, unlike TRGB.
+  for (const auto& row : RowsOf<TKXRGB48>({{1000, 2000, 3000}, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}})) {
+    const int width = static_cast<int>(row.size());
+    TKXBitmap bitmap(width, 1, kx48RGB);
+    for (int x = 0; x < width; ++x) bitmap.SetPixel48(x, 0, row[x]);
+    bitmap.SetPixelFormat(kx16g);
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(bitmap.Pixel16(x, 0), (row[x].Red * 212 + row[x].Green * 713 + row[x].Blue * 75) / 1000)
+          << "column " << x << " of " << width;
+  }
 }
 
 struct TPairCase {
